The check that output forms are listed everywhere misbehaves when a list it reads is never closed. A web page table without its closing line can make the test loop forever, and an unclosed completion list can pass as complete. Both should fail promptly instead.

The check reads lists from source files in two ways, and neither requires that a list ends. `words_between` looks for `close`, but when the search returns `npos`, the condition `i < text.size()` simply lets the words run to the end of the text. The web page loop steps with `page.find('\n', at) + 1` and stops only at a line that begins with "};". When no newline is left, `npos + 1` is 0, so the walk starts again at the top of the page.

Take a page that ends in `const FORMS = {` and the line `  text: 1,`, with no closing line. If there is no final newline, `at` goes back to 0 after "text", and the loop keeps adding to `listed` without end, unless an earlier line happens to begin with "};". If there is a final newline, `at` equals the size of the page, and `substr(at + 2, ...)` throws `std::out_of_range`, which says little about the cause. For the other reader, a text that ends in `:form:(text half` gives "text" and "half" today, so an unterminated list could compare equal to the expected names. It should give an empty result, which no non-empty list of names matches.

For the page, I prefer to find the closing line once, as "\n};" from `forms` on, and to assert that it exists before the walk starts. Testing for `npos` inside the loop would also stop it, but it would mix the check for a broken table with the reading of names and would need care with the `+ 1`. With `forms_end` known, `at <= forms_end` covers exactly the lines before the closing one. Each search for a newline finds one no later than `forms_end`, so the walk can neither wrap around nor leave the page. In `words_between` an early return is enough, and the second bound in its loop then becomes unnecessary.

A properly closed list gives the same words and names as before, including an empty line just before "};", which the old loop also visited. If a completion list loses its own `close` but another one follows later in the file, the words still run up to that later one, and the comparison with `names` should then fail on the extra text. The comment in `words_between` promises words up to the end of the text, so it has to change too. The existing comparisons pin down the closed case.

@@ -76,15 +76,16 @@
 // The words of `text` between `open` and the first `close` after it.
 std::vector<std::string> words_between(const std::string& text, const std::string& open,
                                        const std::string& close) {
-  // The result is empty when `open` is not found. Without a `close` the words run to the end of
-  // the text, and repeated blanks give no empty words.
+  // The result is empty when `open` is not found or no `close` follows it: a list that is never
+  // closed is broken and must not pass for a whole one. Repeated blanks give no empty words.
   std::vector<std::string> words;
   size_t at = text.find(open);
   if (at == std::string::npos) return words;
   at += open.size();
   const size_t end = text.find(close, at);
+  if (end == std::string::npos) return words;
   std::string word;
-  for (size_t i = at; i < end && i < text.size(); ++i) {
+  for (size_t i = at; i < end; ++i) {
     if (text[i] == ' ') {
       if (!word.empty()) words.push_back(word);
       word.clear();
@@ -111,10 +112,13 @@
   const size_t forms = page.find("const FORMS = {");
   ASSERT_NE(forms, std::string::npos) << "web/page.js";
   std::vector<std::string> listed;
-  // Steps from line to line until one begins with "};". Each entry must keep to one line with an
-  // indent of two characters: those are skipped, and the name runs up to the colon.
-  for (size_t at = page.find('\n', forms) + 1; page.compare(at, 2, "};") != 0;
-       at = page.find('\n', at) + 1) {
+  // The table ends at the first line that begins with "};". Without one the test stops here, since
+  // the steps below would run past the end of the page.
+  const size_t forms_end = page.find("\n};", forms);
+  ASSERT_NE(forms_end, std::string::npos) << "web/page.js: the table of forms is not closed";
+  // Steps from line to line up to that one. Each entry must keep to one line with an indent of
+  // two characters: those are skipped, and the name runs up to the colon.
+  for (size_t at = page.find('\n', forms) + 1; at <= forms_end; at = page.find('\n', at) + 1) {
     const size_t colon = page.find(':', at);
     listed.push_back(page.substr(at + 2, colon - at - 2));
   }
